The banner tests mostly look at a view once its load has finished. Nothing pins down what happens while an ad is still loading: hiding, destroying or showing again in that window. Also unchecked are fields changed between two shows, a failed load that replaces a visible banner, a start-up banner whose object is inactive at first, and a controller banner on screen during a scene load. The top-right and bottom-left positions need expected rectangles too. Please cover these cases, because a banner appearing or vanishing at the wrong moment would go unnoticed today. Existing checks must stay as strict.

A banner has two moments that matter. `ShowBanner` sends the request at once, and the ad arrives some engine time later. The case table calls `ShowBanner` and goes straight on to `LetLoadsFinish`, so its checks only see the settled state. A mistake in the interval between the request and the outcome would pass it unnoticed. That interval is also where a player is likely to cause trouble, for example by leaving a menu before its banner has loaded.

I start with the table, because every row already passes through that interval. Right after `ShowBanner` I expect a view to exist, to carry the requested position, to be loading and not to be visible. The checks after `LetLoadsFinish` remain as they are. This separates two facts that are currently mixed together: the request fixes what the view is, while the load decides when it appears. The null check has to be an `ASSERT_NE`, since the next lines follow the pointer.

The table also gains rows for `TopRight` and `BottomLeft`. The existing `BottomRight` row expects `{480, 430, 320, 50}`, so the same right edge at the top gives `{480, 0, 320, 50}`, and the same bottom edge at the left gives `{0, 430, 320, 50}`. Swapping those two corners in a position mapping is an easy mistake, and a `BottomRight` row cannot reveal it.

Hiding during a load is the case I care about most. `BannerView::visible()` needs the view to be loaded, not hidden and not destroyed, so a view hidden early should stay off screen when its ad arrives. The new case shows a 320 by 50 banner at the top, hides it before any frame runs, and then lets the load finish. The present cases do not try that sequence. The new one expects `visibleViews()` to be empty and `ViewAt(400, 10)` to return null. This relies on `HideBanner` reaching a view that is still loading, which it probably does, since the banner keeps the view of its last request.

The same case then shows the banner again and expects the new view alone on screen. Without that second half, an implementation that remembered the hide on the banner instead of on the view would pass while leaving the banner unusable. I want the test to say that a hide belongs to one view and does not carry over to the next request.

Destroying during a load is similar but stricter. `views()` lists views that are built and not destroyed, so it should hold one entry after the show and none right after `DestroyBanner`. I check it before time passes, and then check that finishing the load time brings nothing on screen. I do not assert that the loaded log line is absent, because that depends on how the SDK drops a pending load, and the screen state is what the player notices. A later show must still work, and it brings the request count to two.

Two shows in a row before any frame runs should leave a single view. I compare both `views()` and, after the load, `visibleViews()` with a list holding only `banner.view()`. I deliberately leave `loadRequests()` out of this case. The important result is that two requests never put two banners on screen, and the number of requests used to get there is a separate matter.

The existing case for showing again compares the new pointer with `first` before the load finishes. I add a check there that `views()` holds just the new view. Comparing addresses proves that the banner moved on to another view, but it does not prove that the SDK let go of the old one. An old view still listed could come back into the visible list or catch a tap.

The fields of a banner are public and can change between shows, so I pin down when they are read. The new case loads a standard banner at the top, then changes the ad unit id, the size and the position. The view on screen must still report `ca-app-pub-test/banner` and the rectangle `{240, 0, 320, 50}`. After the next `ShowBanner` and its load, the view must report the new id, `MediumRectangle` and `{250, 115, 300, 250}`.

For start-up, `Component` promises that `Start` runs once, before the first tick the component takes part in. A banner with `isOnStart` set whose object is switched off before its first frame should therefore request nothing until the object becomes active. The new case checks that there is no view and no request while the object is inactive, and one visible view after activation. It then switches the object off and on again and expects the request count to stay at one. That last step guards against someone moving the start-up show into `OnEnable`, where every reactivation would request another ad.

The notification case changes the fill rate by copying the settings, altering one field and configuring the SDK again. The new case for a failed replacement needs the same steps, so I put them in a fixture helper, `SetFillRate`. It starts from `sdk.settings()`, so the screen size and load time are kept. The existing case uses it in both places, with the same values of 0 and 1 as before. The alternative, a third copy of the settings code, would only make the cases harder to read.

In the notification case I also add checks between `Tap` and `ReturnFromAd`. The current counts are read after both calls, so a closed line written at the tap would give the same totals. Reading one opened line and no closed line at that point fixes the order as well as the number. The final counts stay.

A failed replacement gets its own case because the old view has already gone by then. With a loaded banner on screen and the fill rate set to 0, the next `ShowBanner` gives up the old view at once, so the screen is empty before the outcome and still empty after it. The `No fill.` message must appear once. When the rate goes back to 1, another show must bring a banner back. This documents an outcome that a reader might not expect, namely that the old ad does not stay up when its replacement fails.

Finally, the controller case shows the big banner, waits, and hides it without checking that it was ever on screen. If the big banner failed to appear, the final check on the small one would still hold. I now check that the big view is the only visible one, with its own id and size. I then load the scene once more while it is on screen and expect the same view to remain. The controller's banners outlive scene loads, so this follows from the behaviour the case already relies on, and it covers the moment when a player would actually see a banner vanish.

@@ -57,6 +57,13 @@
   }
 
   void LetLoadsFinish() { engine.RunFor(0.1); }
+
+  // For loads requested after the call; the other settings stay.
+  void SetFillRate(float fillRate) {
+    BannerSdkSettings settings = sdk.settings();
+    settings.fillRate = fillRate;
+    sdk.Configure(settings);
+  }
 };
 
 TEST_F(AdmobNativeBannerTest, ShownViewSitsAtItsPositionWithItsSize) {
@@ -73,6 +80,9 @@
   // rather than 320 by 100.
   const std::vector<Case> cases = {
       {B::BANNER_320X50, AdPosition::Top, AdSize::Banner, {240, 0, 320, 50}},
+      // The right edge gives 800 - 320 = 480.
+      {B::BANNER_320X50, AdPosition::TopRight, AdSize::Banner, {480, 0, 320, 50}},
+      {B::BANNER_320X50, AdPosition::BottomLeft, AdSize::Banner, {0, 430, 320, 50}},
       {B::BANNER_320X50, AdPosition::BottomRight, AdSize::Banner, {480, 430, 320, 50}},
       {B::LARGE_BANNER_320X100, AdPosition::Bottom, AdSize::SmartBanner, {0, 430, 800, 50}},
       {B::MEDIUM_RECTANGLE_300X250,
@@ -85,6 +95,11 @@
     SCOPED_TRACE(static_cast<int>(c.position));
     AdmobNativeBanner& banner = MakeBanner(c.type, c.position);
     banner.ShowBanner();
+    // The view exists from the request on; it only appears once its load has finished.
+    ASSERT_NE(banner.view(), nullptr);
+    EXPECT_EQ(banner.view()->position(), c.position);
+    EXPECT_TRUE(banner.view()->loading());
+    EXPECT_FALSE(banner.view()->visible());
     LetLoadsFinish();
     ASSERT_NE(banner.view(), nullptr);
     EXPECT_EQ(banner.view()->adUnitId(), "ca-app-pub-test/banner");
@@ -106,6 +121,63 @@
   EXPECT_EQ(sdk.loadRequests(), 0);
 }
 
+TEST_F(AdmobNativeBannerTest, HidingDuringALoadKeepsTheViewOffScreen) {
+  AdmobNativeBanner& banner = MakeBanner();
+  banner.ShowBanner();
+  banner.HideBanner();
+  LetLoadsFinish();
+  // The outcome comes after the hide and must not bring the view on screen.
+  EXPECT_TRUE(sdk.visibleViews().empty());
+  EXPECT_EQ(sdk.ViewAt(400, 10), nullptr);
+
+  // The hide belongs to that view only: the next one appears.
+  banner.ShowBanner();
+  LetLoadsFinish();
+  EXPECT_EQ(sdk.visibleViews(), std::vector<const BannerView*>{banner.view()});
+}
+
+TEST_F(AdmobNativeBannerTest, DestroyingDuringALoadLeavesNothingToShow) {
+  AdmobNativeBanner& banner = MakeBanner();
+  banner.ShowBanner();
+  ASSERT_EQ(sdk.views().size(), 1u);
+  banner.DestroyBanner();
+  EXPECT_TRUE(sdk.views().empty());
+  LetLoadsFinish();
+  EXPECT_TRUE(sdk.visibleViews().empty());
+
+  banner.ShowBanner();
+  LetLoadsFinish();
+  EXPECT_EQ(sdk.loadRequests(), 2);
+  EXPECT_EQ(sdk.visibleViews(), std::vector<const BannerView*>{banner.view()});
+}
+
+TEST_F(AdmobNativeBannerTest, ShowingAgainDuringALoadLeavesOneView) {
+  AdmobNativeBanner& banner = MakeBanner();
+  banner.ShowBanner();
+  banner.ShowBanner();
+  EXPECT_EQ(sdk.views(), std::vector<const BannerView*>{banner.view()});
+  LetLoadsFinish();
+  EXPECT_EQ(sdk.visibleViews(), std::vector<const BannerView*>{banner.view()});
+}
+
+TEST_F(AdmobNativeBannerTest, EachRequestReadsTheFieldsAsTheyStand) {
+  AdmobNativeBanner& banner = MakeBanner();
+  banner.ShowBanner();
+  LetLoadsFinish();
+  banner.Android_ID = "ca-app-pub-test/rectangle";
+  banner.SelectBannerType = AdmobNativeBanner::MEDIUM_RECTANGLE_300X250;
+  banner.BannerPosition = AdPosition::Center;
+  // The view on screen keeps what its own request was given.
+  EXPECT_EQ(banner.view()->adUnitId(), "ca-app-pub-test/banner");
+  EXPECT_EQ(banner.view()->rect(), (ScreenRect{240, 0, 320, 50}));
+
+  banner.ShowBanner();
+  LetLoadsFinish();
+  EXPECT_EQ(banner.view()->adUnitId(), "ca-app-pub-test/rectangle");
+  EXPECT_EQ(banner.view()->size(), AdSize::MediumRectangle);
+  EXPECT_EQ(banner.view()->rect(), (ScreenRect{250, 115, 300, 250}));
+}
+
 TEST_F(AdmobNativeBannerTest, ShowingAgainLoadsAFreshViewAndRetiresTheOldOne) {
   AdmobNativeBanner& banner = MakeBanner();
   banner.ShowBanner();
@@ -121,6 +193,8 @@
   // Compares addresses only; the first view has been retired, so its pointer must not be followed
   // from here on.
   EXPECT_NE(banner.view(), first);
+  // The SDK has let go of the old view too.
+  EXPECT_EQ(sdk.views(), std::vector<const BannerView*>{banner.view()});
   LetLoadsFinish();
   EXPECT_EQ(sdk.visibleViews(), std::vector<const BannerView*>{banner.view()});
 
@@ -143,6 +217,27 @@
   EXPECT_EQ(sdk.loadRequests(), 1);
 }
 
+TEST_F(AdmobNativeBannerTest, StartShowsOnceWhenTheObjectBecomesActive) {
+  AdmobNativeBanner& banner = MakeBanner(AdmobNativeBanner::BANNER_320X50, AdPosition::Top, true);
+  // Switched off before its first frame, so its start-up has not run yet.
+  banner.gameObject().SetActive(false);
+  LetLoadsFinish();
+  EXPECT_EQ(banner.view(), nullptr);
+  EXPECT_EQ(sdk.loadRequests(), 0);
+
+  banner.gameObject().SetActive(true);
+  LetLoadsFinish();
+  ASSERT_NE(banner.view(), nullptr);
+  EXPECT_TRUE(banner.view()->visible());
+  EXPECT_EQ(sdk.loadRequests(), 1);
+
+  // Start runs once, so a later activation requests nothing.
+  banner.gameObject().SetActive(false);
+  banner.gameObject().SetActive(true);
+  LetLoadsFinish();
+  EXPECT_EQ(sdk.loadRequests(), 1);
+}
+
 TEST_F(AdmobNativeBannerTest, NotificationsWriteTheirLogLines) {
   AdmobNativeBanner& banner = MakeBanner();
   banner.Android_ID = "";
@@ -153,16 +248,13 @@
   // A failed load still leaves the banner holding a view, one that is not visible.
   EXPECT_FALSE(banner.view()->visible());
 
-  BannerSdkSettings settings = sdk.settings();
-  settings.fillRate = 0;
-  sdk.Configure(settings);
+  SetFillRate(0);
   banner.Android_ID = "ca-app-pub-test/banner";
   banner.ShowBanner();
   LetLoadsFinish();
   EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd event received with message: No fill."));
 
-  settings.fillRate = 1;
-  sdk.Configure(settings);
+  SetFillRate(1);
   banner.ShowBanner();
   LetLoadsFinish();
   // A 320 by 50 banner at the top covers x 240 to 560 and y 0 to 50, so the point (400, 10) falls
@@ -170,11 +262,34 @@
   BannerView* view = sdk.ViewAt(400, 10);
   ASSERT_EQ(view, banner.view());
   view->Tap();
+  // The ad stays open until the player comes back, so no closed line may be there yet.
+  EXPECT_EQ(log.Count("HandleAdOpened event received"), 1);
+  EXPECT_EQ(log.Count("HandleAdClosed event received"), 0);
   view->ReturnFromAd();
   // Three shows but one loaded line, since the first two requests failed.
   EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1);
   EXPECT_EQ(log.Count("HandleAdOpened event received"), 1);
   EXPECT_EQ(log.Count("HandleAdClosed event received"), 1);
+}
+
+TEST_F(AdmobNativeBannerTest, AFailedReplacementLeavesTheScreenEmpty) {
+  AdmobNativeBanner& banner = MakeBanner();
+  banner.ShowBanner();
+  LetLoadsFinish();
+  ASSERT_EQ(sdk.visibleViews().size(), 1u);
+
+  SetFillRate(0);
+  banner.ShowBanner();
+  // The old view goes with the new request, not with its outcome.
+  EXPECT_TRUE(sdk.visibleViews().empty());
+  LetLoadsFinish();
+  EXPECT_TRUE(sdk.visibleViews().empty());
+  EXPECT_EQ(log.Count("HandleFailedToReceiveAd event received with message: No fill."), 1);
+
+  SetFillRate(1);
+  banner.ShowBanner();
+  LetLoadsFinish();
+  EXPECT_EQ(sdk.visibleViews(), std::vector<const BannerView*>{banner.view()});
 }
 
 TEST_F(AdmobNativeBannerTest, ControllerBannersStayUsableAfterSceneLoads) {
@@ -199,6 +314,13 @@
 
   AdsManager::Instance->BigBanner->ShowBanner();
   LetLoadsFinish();
+  const BannerView* big = AdsManager::Instance->BigBanner->view();
+  ASSERT_EQ(sdk.visibleViews(), std::vector<const BannerView*>{big});
+  EXPECT_EQ(big->adUnitId(), "big");
+  EXPECT_EQ(big->size(), AdSize::MediumRectangle);
+  // A scene load while it is on screen neither removes nor replaces the view.
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(sdk.visibleViews(), std::vector<const BannerView*>{big});
   AdsManager::Instance->BigBanner->HideBanner();
   AdsManager::Instance->SmallBanner->ShowBanner();
   LetLoadsFinish();
